When a worksheet in an .xls file turns out to be damaged, the fault from `readBiffSheet` says only that the file is damaged or incomplete. Its `row` and `column` stay 0, although the broken record usually names its cell. In a survey of thousands of stations, the user has no idea where to look.

Where the damage lies in a cell's record, or in the text record of a formula, the fault should name that cell, counted from 1. This includes a record cut off by the end of the stream. Messages and the cells read stay as they are.

`TableFault` has a `row` and a `column` besides its message, both 0 by default. When `readBiffSheet` meets a bad cell record, it assigns `damaged()`, which takes no argument and so cannot know which cell was being read. Yet at that moment the loop has usually just decoded `row` and `column` from the record's first four bytes. The information exists and is dropped one line before it would be useful.

The cases are easy to list from the switch. A cell record can be too short for its type, which the `need` lambda detects. A shared-string index can lie beyond `book.strings`. The text of a LABEL or RSTRING record can be unreadable, and so can the STRING record that follows a formula. Finally, the stream can end inside a record, which is noticed only after the loop through `bad`. All of these produce the same fault without a place.

The last case needs more than a different helper. When `Records::next` finds a length larger than what is left, it sets `bad` and returns false. It has already written the new `type` into `record` by then, but `record.data` still views the previous record. If I read a row and column from `record` after the loop as it stands, I would name the wrong cell, which is worse than naming none. So `next` has to leave something well defined behind when it fails.

I let `next` start by resetting `record`. If fewer than four bytes remain, or the length exceeds `kMaxRecordBytes`, the record stays empty, because such a header cannot be trusted. If the length is plausible but the stream is too short, `record` receives its type and whatever bytes there are. `substr` already clips to the end of the view, so comparing `record.data.size()` with `length` is the same test as the present comparison with the remaining bytes. The return value and `bad` therefore come out as before for every input, and `m_at` still moves only on success.

Next I need one answer to the question of which cell a record is about. Today the loop computes `row` and `column` for any record with four bytes, whatever its type. That is harmless while only cell cases use the values, but it is wrong for reporting: the first bytes of a BOF or CONTINUE record are not a row. A function `placeOf` that switches on the type returns a `Place` for the eight cell records and nothing for the others, and nothing as well when a cell record has fewer than four bytes.

The STRING record is the odd one. It carries no position of its own, and its cell is the one remembered in `pendingString`. If `placeOf` receives that as a parameter, the STRING case needs no special treatment in the loop: `row` and `column` are then the formula's cell, both for `sheet.put` and for a fault. `pendingString` changes from a pair to an optional `Place`, and the formula case can simply assign `place`. That `place` is always set there, since `need(20)` has already passed.

I considered assigning `fault.row` and `fault.column` at each failing line. That repeats the same two conversions in several cases, and the next record type added would probably forget them. Patching the fault once after the switch does not fit either, because the cases return directly. A small `damagedAt` that takes an optional place keeps each case at a single assignment and falls back to the present fault when there is no place.

I also considered putting the cell into the message. That would need a new text in the translation catalogue, and the table layer already separates position from wording. The existing fields are the right carrier, and the message stays the one `damaged()` gives.

The numbering needs a decision. The records count from 0, and `Place` keeps that because `sheet.put` expects it. In the fault, 0 is the default and so has to mean that there is no position, and `columnLetters` maps 1 to "A". `damagedAt` therefore adds 1 to both. Row and column are 16-bit values in the record, so the conversion to `int` cannot overflow.

As an example, take a LABELSST record for row 11 and column 1, which is cell B12, with string index 7 in a workbook that has five shared strings. The present code reaches `index >= book.strings.size()` and returns a fault with `row` 0 and `column` 0. With the new code the same check fails in the same place, but the fault says `row` 12 and `column` 2, with the same message.

For a cut stream, take a NUMBER record for row 4 and column 2 whose header promises 14 bytes, of which only 9 are there. Today `next` returns false with `bad` set, and the fault has no position. Afterwards `record.data` holds those 9 bytes, `placeOf` reads the first four, and the fault names `row` 5 and `column` 3. If only 3 of the 14 bytes are there, the column is incomplete, so the fault keeps 0 and 0 rather than guessing.

Embedded charts need care at the end of the stream. Inside one, `depth` is greater than 1 and the loop passes over the records. A chart may well contain records of the cell types whose first bytes are not a cell of this sheet. The loop never gets to a fault for them, but the check on `bad` after it would. I therefore suppress the place there when `depth > 1`. A MULRK record covers several cells, and a fault in it names the first one, which is the only position the record is sure to state.

For callers, the difference is limited to the two fields of a fault that is already set today. The program picks a sheet from `readBiffGlobals` and passes its offset on, and that works unchanged. The fault for a table that is too large keeps coming from `tooLargeFault`. How the import dialog shows a fault that has a row still has to be checked. It probably handles this already, since the readers share the `TableFault` type.

Tests should pin the position for a string index out of range, for a short NUMBER record, and for a broken STRING record, where the formula's cell is expected. A stream cut at every length inside one cell record is a good further case: the place must appear once four data bytes are present and be 0 and 0 before that. A cut just after a valid cell, with fewer than four header bytes left, should also give 0 and 0, which guards against the stale record. Finally, a cut inside an embedded chart should name no cell.

@@ -101,6 +101,50 @@
         std::string_view data;
     };
 
+    // A cell's place in its sheet, row and column from 0 as the records count them.
+    struct Place
+    {
+        std::uint32_t row = 0;
+        std::uint32_t column = 0;
+    };
+
+    // The cell a record is about, as far as its bytes tell. Every cell record begins with
+    // its row and column (a MULRK record with its first column); a STRING record has
+    // neither and belongs to the formula before it, whose place is `formula`. Nothing for
+    // the other records and for a cell record too short to say.
+    std::optional<Place> placeOf(const Record &record, const std::optional<Place> &formula)
+    {
+        switch (record.type) {
+        case kFormula:
+        case kMulRk:
+        case kRString:
+        case kLabelSst:
+        case kNumber:
+        case kLabel:
+        case kBoolErr:
+        case kRk:
+            if (record.data.size() < 4)
+                return std::nullopt;
+            return Place { u16(record.data.data()), u16(record.data.data() + 2) };
+        case kString:
+            return formula;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Damage in the record of a cell: the fault names the cell, row and column from 1 as
+    // a spreadsheet program counts them. Without a place it names none.
+    TableFault damagedAt(const std::optional<Place> &place)
+    {
+        TableFault fault = damaged();
+        if (place) {
+            fault.row = static_cast<int>(place->row) + 1;
+            fault.column = static_cast<int>(place->column) + 1;
+        }
+        return fault;
+    }
+
     // The records of the stream from a position on.
     class Records
     {
@@ -112,22 +156,30 @@
         }
 
         // False at the end of the stream; `bad` tells whether it ended inside a record.
+        // `record` then holds what there is of that record, so that the damage can be
+        // placed: its type and its bytes up to the end of the stream, or nothing when its
+        // header is cut or gives an impossible length.
         bool next(Record &record, bool &bad)
         {
             bad = false;
+            record = Record();
             if (m_at >= m_stream.size())
                 return false;
             if (m_stream.size() - m_at < 4) {
                 bad = true;
                 return false;
             }
+            const std::size_t length = u16(m_stream.data() + m_at + 2);
+            if (length > kMaxRecordBytes) {
+                bad = true;
+                return false;
+            }
             record.type = u16(m_stream.data() + m_at);
-            const std::size_t length = u16(m_stream.data() + m_at + 2);
-            if (length > kMaxRecordBytes || length > m_stream.size() - m_at - 4) {
+            record.data = m_stream.substr(m_at + 4, length);
+            if (record.data.size() < length) {
                 bad = true;
                 return false;
             }
-            record.data = m_stream.substr(m_at + 4, length);
             m_at += 4 + length;
             return true;
         }
@@ -477,7 +529,7 @@
     SheetBuilder sheet(read.table);
     int depth = 1;
     // A formula whose result is a string: the STRING record after it holds the text.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> pendingString;
+    std::optional<Place> pendingString;
     bool ok = true;
     while (ok && depth > 0 && records.next(record, bad)) {
         const std::string_view d = record.data;
@@ -494,13 +546,14 @@
         }
         if (depth > 1)
             continue; // an embedded chart's records
-        // Every cell record begins with its row and column.
-        const auto row = d.size() >= 4 ? std::uint32_t { u16(d.data()) } : 0u;
-        const auto column = d.size() >= 4 ? std::uint32_t { u16(d.data() + 2) } : 0u;
+        // The cell the record is about: where its value goes, and what a fault names. A
+        // record without one puts nothing into the table.
+        const std::optional<Place> place = placeOf(record, pendingString);
+        const auto [row, column] = place.value_or(Place());
         auto need = [&](std::size_t size) {
             if (d.size() >= size)
                 return true;
-            read.fault = damaged();
+            read.fault = damagedAt(place);
             return false;
         };
         switch (record.type) {
@@ -509,7 +562,7 @@
                 return read;
             const std::uint32_t index = u32(d.data() + 6);
             if (index >= book.strings.size()) {
-                read.fault = damaged();
+                read.fault = damagedAt(place);
                 return read;
             }
             ok = sheet.put(row, column, book.strings[index], false);
@@ -541,7 +594,7 @@
             Parts parts({ d.substr(6) });
             std::string text;
             if (!readUnicodeString(parts, text)) {
-                read.fault = damaged();
+                read.fault = damagedAt(place);
                 return read;
             }
             ok = sheet.put(row, column, text, false);
@@ -567,7 +620,7 @@
             }
             switch (static_cast<unsigned char>(value[0])) {
             case 0:
-                pendingString.emplace(row, column);
+                pendingString = place;
                 break;
             case 1:
                 ok = sheet.put(row, column,
@@ -591,10 +644,10 @@
             Parts string(std::move(parts));
             std::string text;
             if (!readUnicodeString(string, text)) {
-                read.fault = damaged();
-                return read;
-            }
-            ok = sheet.put(pendingString->first, pendingString->second, text, false);
+                read.fault = damagedAt(place);
+                return read;
+            }
+            ok = sheet.put(row, column, text, false); // the formula's cell
             pendingString.reset();
             break;
         }
@@ -606,7 +659,8 @@
         read.fault = tooLargeFault();
         read.table = Table();
     } else if (bad) {
-        read.fault = damaged();
+        // The stream ends inside `record`; one of an embedded chart is no cell's.
+        read.fault = damagedAt(depth > 1 ? std::nullopt : placeOf(record, pendingString));
     }
     return read;
 }
